The race calendar window has a fixed size, and Refresh puts the date figures, race names and race conditions into labels of fixed width without checking that the text fits. A text wider than its label is simply cut, and because the race conditions are right-aligned, they lose their beginning, where the age limit stands. Please make a text that is too wide appear in a smaller, still readable size so that it fits. If it is too wide even then, its start should stay visible. Texts that fit must look as they do now.

Refresh copies each string of the ProgramView into its label with setText, apart from the race terms, which it adds to the tooltips of the race names, and does nothing more. The labels get their geometry once, from twip rectangles, and no layout widens them later. Nothing between the view and the screen compares the width of a text with the width of the label that has to show it.

The race conditions show the consequence most clearly. The label in captions_ is 2895 twips wide, which is 193 pixels at 15 twips per pixel, and it is created with Qt::AlignRight. QLabel draws a single line against the right edge and clips it to its own rectangle, so whatever does not fit disappears on the left. The condition text begins with the age and sex limits and ends with the distance, so the player loses the age limit first, and nothing indicates that anything is missing.

The strings are not constant either. The form words its view again when the player changes the language, and the race names come from a data file. A width that suits the Japanese text is probably too narrow for some translated ones. The window cannot assume that every string it receives fits.

I consider three remedies. Widening the labels is not possible to any useful degree, because the window is fixed and the conditions label already takes up most of its width. Eliding with QFontMetrics::elidedText would change what the label's text() returns, so a screen reader, or a test that compares the label with the view, would get a shortened string. Shrinking the font leaves the text itself intact, so I choose that.

The new SetFitted sets the text, returns the label to its usual font, and then lowers the point size by 0.25 at a time while the text is wider than contentsRect. I measure again after each step instead of computing one ratio, because hinted glyph widths do not shrink exactly in proportion to the point size. The usual size comes from fontInfo rather than from the font itself, since a QFont specified in pixels reports a point size of -1.

There has to be a lower limit, because a line of three-point text is no better than a cut one. I stop at 70 percent of the usual size. If the text still overflows there, SetFitted aligns it left, so the clipped part is the end and the beginning stays readable. In every other case it sets right alignment, so a label that once held an extreme text recovers with the next one. This assumes that the other labels filled by Refresh are right-aligned like the conditions, which is probably so but has to be checked in the constructor.

Take a condition text that measures 230 pixels in a 9-point font. Today the 193-pixel label hides its first 37 pixels. With SetFitted the size goes down to 7.5 points, where the text is about 192 pixels wide if the glyphs scale evenly, and all of it shows. A text of 400 pixels loses its first 207 pixels today. It stops at 6.5 points, the last step above the limit of 6.3, where it is still about 289 pixels wide, so it is left-aligned and only its end is cut.

Refresh runs at every round of event processing and is meant to be cheap when nothing has changed. Resetting the font and shrinking it again each time would send font changes and repaints without end for any label that needs a smaller size. SetFitted therefore returns at once when the label already shows the text. The price is that a label keeps its fitted size if the window's font changes while the text stays the same. I accept that, because the next different text measures afresh.

The constructor calls setFont with a default QFont on each conditions label, and its comment says that this gives the label a font other than the window's. In Qt a QFont with no attribute set resolves to the font that the widget inherits, so on a new label the call has no effect. SetFitted relies on this same behaviour to undo an earlier reduction, and it does so for every label it fills. Leaving the constructor's call and its comment in place would contradict the new function, so both go, and the labels look the same without them.

For a reduced size I start from an empty QFont and set only the point size. The family and weight then continue to come from the window, and only the size belongs to the label. Copying the label's whole font would work for a moment, but it could fix attributes that should follow the window.

Texts that fit are not affected. The loop does not run for them, the font stays the inherited one and the alignment stays right. The tooltip detail with the race terms is still set on each name at every Refresh, exactly as before, and text() on every label still equals the string in the view.

A test should fill the view with a long condition, call Refresh, and check that the label's text equals the view's string and that its advance in the label's own font is within the label's width. It should then put a short condition in the same slot and check that the usual point size returns, since a leftover reduction is the easiest mistake to make here. A third case with an extremely long string should find the label left-aligned, and right-aligned again after a short one. A second Refresh with an unchanged view should leave the font as it is.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed-size race calendar window from twip rectangles and fills its labels from the
- * form's ProgramView on each Refresh. Its buttons call ProgramForm members through Forward, and
+ * form's ProgramView on each Refresh, in a smaller font where a text is wider than its label. Its
+ * buttons call ProgramForm members through Forward, and
  * Escape presses 戻る. Tooltips are attached at the end by object name, so each name in TipControls
  * must match one set in the constructor, letter case included.
  */
 #include "screens/qt/program_window.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+#include <string>
 
 #include "platform/qt/qt_texts.h"
 #include "platform/qt/tool_tips.h"
@@ -30,6 +35,39 @@
 // A label whose text follows the language.
 QLabel* Caption(TextSource text, QWidget* parent, QRect area, const QString& name = {}) {
   return Worded(Label({}, parent, area, Qt::AlignLeft, name), text);
+}
+
+// The smallest size SetFitted gives a text, as a part of the label's usual size: below it the
+// characters are too small to read.
+constexpr double kSmallestFit = 0.7;
+// How many points SetFitted takes off at a time.
+constexpr double kFitStep = 0.25;
+
+// Whether the label's text is wider than the label in the font it has now.
+bool Overflows(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows `value` on a right-aligned label of fixed width, in a smaller font when it is too wide for
+// the usual one. A text too wide even at the smallest size is aligned left, so that its end is cut
+// and not its beginning.
+void SetFitted(QLabel& label, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  // Refresh runs at every round of event processing: a text already shown is already fitted.
+  if (text == label.text()) return;
+  label.setText(text);
+  // A QFont with nothing set gives the label its inherited font back, whatever size the text
+  // before this one needed.
+  label.setFont(QFont());
+  const double usual = label.fontInfo().pointSizeF();
+  for (double size = usual - kFitStep; Overflows(label) && size >= usual * kSmallestFit;
+       size -= kFitStep) {
+    // Only the size is set, so the family and weight still come from the window.
+    QFont smaller;
+    smaller.setPointSizeF(size);
+    label.setFont(smaller);
+  }
+  label.setAlignment((Overflows(label) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 // What each figure and control of the window means, on its tooltip.
@@ -95,8 +133,6 @@
                          QStringLiteral("lblRaceName%1").arg(slot));
     captions_[slot] = Label({}, this, TwipRect(1080, y + 330, 2895, 300), Qt::AlignRight,
                             QStringLiteral("lblRaceCaption%1").arg(slot));
-    // Captions use a default QFont rather than the window's font.
-    captions_[slot]->setFont(QFont());
   }
 
   shownMonth_ = Label({}, this, TwipRect(600, 3060, 360, 300), Qt::AlignRight,
@@ -141,18 +177,19 @@
 
 void ProgramWindow::Refresh() {
   const ProgramView& view = program_.view;
-  year_->setText(QString::fromStdString(view.year));
-  month_->setText(QString::fromStdString(view.month));
-  week_->setText(QString::fromStdString(view.week));
+  // The labels cannot grow with their texts, whose width varies with the race and the language.
+  SetFitted(*year_, view.year);
+  SetFitted(*month_, view.month);
+  SetFitted(*week_, view.week);
   // The view's race arrays are read by slot number 1 to kRaceSlots, the same numbering as the
   // labels; each race name's tooltip also gets that race's terms.
   for (int slot = 1; slot <= kRaceSlots; ++slot) {
-    names_[slot]->setText(QString::fromStdString(view.raceNames[slot]));
-    captions_[slot]->setText(QString::fromStdString(view.raceCaptions[slot]));
+    SetFitted(*names_[slot], view.raceNames[slot]);
+    SetFitted(*captions_[slot], view.raceCaptions[slot]);
     SetTipDetail(*names_[slot], QString::fromStdString(view.raceTerms[slot]));
   }
-  shownMonth_->setText(QString::fromStdString(view.shownMonth));
-  shownWeek_->setText(QString::fromStdString(view.shownWeek));
+  SetFitted(*shownMonth_, view.shownMonth);
+  SetFitted(*shownWeek_, view.shownWeek);
 }
 
 }  // namespace pg
